TCopyControlSettings has a FullSpeed option, yet copy control behaves the same whether it is on or off. The run thread wakes every millisecond while it waits for a worker, and again while the rate limit holds back a report. On a long or throttled copy that is a lot of pointless waking for someone who turned full speed off. With FullSpeed off, both waits should wake far less often once they have lasted a while. Short copies should still finish promptly, and the configured rate and the watchdog's timing must hold. With FullSpeed on, the waits stay as they are.

The run thread sleeps in two places here, and both use a fixed step. WaitForCopy calls worker.WaitFor(1) on each pass of its loop, and the rate limit in CopyProgress sleeps for std::min<qint64>(due - elapsed, 1). Since that loop only runs while elapsed is below due, this is always 1 ms. Neither place looks at FSettings.FullSpeed. The settings struct declares the option with a default of true and describes it as the wait never sleeping longer than it must, so switching it off should permit longer sleeps, and today it does not.

The existing comment explains why 1 ms was chosen: a longer time-out wakes late when the worker ends. That is a good reason to keep it for FullSpeed, and a poor one for a user who has given up full speed. For that user the cost lies in the wake-ups. Each pass of the wait serves pause and cancel, calls the control's Waiting hook and reads the clock, about a thousand times a second at the nominal slice length.

The simplest remedy would be a second fixed slice, say 16 ms, whenever FullSpeed is off. I decide against it because a run may copy many small files, and each of them could then be noticed up to 16 ms late even when the copy itself took 2 ms. Instead the slice starts at 1 ms for every wait and doubles up to 16 ms. Before a slice of 8 ms the wait has already lasted a nominal 7 ms, so the possible delay stays in proportion to the time already spent. Only longer waits reach the cap.

Both waits need the same growing slice, so I put it into a small class local to this source file, TWaitSlice. Its Next function takes the time remaining until something is due and returns the next slice, which is at most that time and at least 1 ms. With FullSpeed on, the stored slice never grows, so Next returns 1 whatever the remaining time is. That gives the same sleeps as now at both call sites. No state has to live in TCopyControl, because each wait builds its own object.

For the rate limit, the remaining time is due - elapsed. Take the example in the comment there: MaxRate is 500, the last report stood at 2000000 bytes and the new one says 3000000, so due is 2000 ms. If the previous report was just now, the present loop needs about 2000 sleeps of 1 ms. With FullSpeed off, the new loop sleeps 1, 2, 4 and 8 ms, then 124 times 16 ms, and finally 1 ms, which makes 129 sleeps. The nominal total is still 2000 ms. No slice is requested beyond the time due, so the longer sleeps do not lower the configured rate.

In WaitForCopy, the remaining time is the distance to nextTick. From the start of a wait, the nominal slices are 1, 2, 4, 8 and 16 ms, which add up to 31. Another 16 ms brings the wait to 47, and then a slice of 3 ms lands on the first tick at 50. Later tick intervals take slices of 16, 16, 16 and 2 ms, so there are about 4 passes per tick where there are 50 now. If the tick is already overdue when Next is called, the remaining time is zero or negative, and the lower bound of 1 ms keeps the wait from spinning or passing a negative time-out.

The watchdog does not depend on how many slices there are. Its loop fires every tick that has become due after a slice, and CopyTimedOut is checked on the next pass, as now. I still want the cap below WatchdogTickMs, so that one slice cannot span a whole tick interval, and a static_assert records that relation beside the constant.

There is a price with FullSpeed off, and I accept it. The end of a long copy, a pause or a cancel may be picked up to about 16 ms late, and the Waiting hook is called less often. A window that handles its events in that hook should still respond smoothly at this interval. Progress reports should not be delayed, because WaitFor runs the worker's synchronized calls while it waits.

Two comments become false and need to change with the code. The introduction at the top speaks of waits of 1 ms, and the comment above worker.WaitFor(1) justifies that value for every case. Both now have to tell the two settings apart, and the comment in the loop should say why the slice ends at the next tick.

A test should run a worker that takes a few hundred milliseconds and count the calls to the Waiting hook: clearly fewer with FullSpeed off than with it on, with a generous margin because sleeps are imprecise. A second test should set a MaxRate with FullSpeed off and check that a report is held for at least the time its bytes require. A third should let a silent worker run into CopyTimeout with FullSpeed off and expect TimeoutResult.

@@ -1,8 +1,9 @@
 /*
  * Turns the byte counts that workers report into percent, speed and the waits of the rate limit,
- * and gives up on a worker that stays silent too long. WaitForCopy drives it: between waits of 1
- * ms it serves pause and cancel and fires the watchdog ticks that are due, while each report to
- * CopyProgress sets the tick count back to zero. Times are milliseconds since the object was made.
+ * and gives up on a worker that stays silent too long. WaitForCopy drives it: between short waits
+ * it serves pause and cancel and fires the watchdog ticks that are due, while each report to
+ * CopyProgress sets the tick count back to zero. The waits are 1 ms long with FullSpeed; without
+ * it they grow while nothing ends them. Times are milliseconds since the object was made.
  */
 #include "backup/CopyControl.h"
 
@@ -13,6 +14,35 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+
+namespace {
+
+// How long a wait sleeps before it looks again. With FullSpeed that is 1 ms every time. Without it
+// the slices double from 1 ms up to LongestMs: a short wait still ends promptly, and a long one
+// wakes the run thread less often.
+class TWaitSlice {
+public:
+  static constexpr qint64 LongestMs = 16;
+  // One slice must not span a whole tick of the watchdog.
+  static_assert(LongestMs < TCopyControl::WatchdogTickMs);
+
+  explicit TWaitSlice(bool fullSpeed) : FFullSpeed(fullSpeed) {}
+
+  // The next slice: at most remainingMs, the time until something is due, but at least 1 ms.
+  qint64 Next(qint64 remainingMs)
+  {
+    const qint64 slice = std::min(FSliceMs, std::max<qint64>(remainingMs, 1));
+    if (!FFullSpeed)
+      FSliceMs = std::min<qint64>(FSliceMs * 2, LongestMs);
+    return slice;
+  }
+
+private:
+  bool FFullSpeed;
+  qint64 FSliceMs = 1;
+};
+
+}  // namespace
 
 TCopyControl::TCopyControl(TCopyControlSettings settings, TRunControl* control)
     : FSettings(settings), FControl(control)
@@ -58,10 +88,12 @@
       // MaxRate kByte/s is MaxRate bytes per millisecond: the report waits
       // until the bytes since the last one took at least that long.
       const qint64 due = (count - FLastCount) / FSettings.MaxRate;
+      // No slice is longer than the time still due, so the rate is the same without FullSpeed.
+      TWaitSlice slice(FSettings.FullSpeed);
       // With MaxRate 500, a report of 3000000 bytes after one of 2000000 is held until 2000 ms
       // have passed.
       while (elapsed < due) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<qint64>(due - elapsed, 1)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice.Next(due - elapsed)));
         elapsed = NowMs() - FLastTick;
       }
     }
@@ -155,6 +187,7 @@
 int TCopyControl::WaitForCopy(TCopyThread& worker, QString& errText, int& ratio)
 {
   qint64 nextTick = NowMs() + WatchdogTickMs;
+  TWaitSlice slice(FSettings.FullSpeed);
   while (!worker.Done()) {
     ServeControl(worker);
     if (FPaused)
@@ -167,9 +200,11 @@
       FView.StepPercent = 100;
       return TimeoutResult;
     }
-    // Slices of 1 ms: a wait with a longer time-out wakes late when the
-    // worker ends, and one without any starves the worker of its reports.
-    worker.WaitFor(1);
+    // Slices of 1 ms with FullSpeed: a wait with a longer time-out wakes
+    // late when the worker ends, and one without any starves the worker of
+    // its reports. Without FullSpeed a long wait may wake that late, but a
+    // slice still ends when the next tick is due.
+    worker.WaitFor(slice.Next(nextTick - NowMs()));
     if (FControl)
       FControl->Waiting();
     // Catches up on ticks missed during a long slice: 170 ms after the start, the ticks for 50,
